The audio failure tests cover a missing device, the silent stand-in, SDL's dummy driver and a failed open. In all of these there is either no device or one that plays the music. The case in between is missing: a device that opens but can start no clip, because the sound files are missing or damaged. Please cover it. The game should play on without telling the player that there is no audio device. It should still ask for its music at the start, after the sound switch comes back on and in the next game, and the device should still receive music volume changes.

The table of audio cases has four rows. NoDeviceAtAll sets platform.audio to nullptr and expects no music, while Silent, SdlDummyDriver and SdlOpenFails all expect musicPlays to be true. So musicPlays is false only when there is no device object at all. Nothing covers a device that is present, accepts every call and still plays nothing.

That state can really occur. SdlAudio is documented to log a missing or damaged clip once and then ignore it, so a bundle with broken sound files gives a device that opened properly and reports IsPlaying as false for the music. Any game code that treats "there is a device" as "the music is playing" would go wrong there, and the current rows would not notice.

I could reproduce this through SDL by pointing the resources at a folder without sounds. That would depend on how the resources are looked up, and the same folder probably holds things the scene needs as well. A small AudioDevice written in the test is more direct. The interface has only four virtual functions, and it lets me record what the game asked for, which SDL would not tell me.

So I add RefusingAudio. Its Play stores the source, the clip name and the loop flag, Stop does nothing, IsPlaying always returns false, and SetVolume remembers the last value per source. LoopsAsked counts the looping requests made by one AudioSource for its own clip. VolumeOf returns the remembered loudness, or 1 when none was set, which matches the interface's rule that a source never set plays at 1.

The new Device::Refusing value needs a branch in the switch that picks the device, and that branch only points platform.audio at the fixture's own RefusingAudio. The object is a plain member of the fixture, not something held in the device pointer. It therefore lives as long as the fixture, and the tests can read its records without a cast. For the other rows it simply sits unused.

The first gain is a fifth row in the existing table, with 0 for the number of times the player hears that there is no device and false for musicPlays. The existing parameterised test then runs against the refusing device with no change to its body. Its name says that the game plays on and the switch still works, and both should hold here. The expected values equal those of NoDeviceAtAll, but they are reached through a device that is really called.

That row alone has a weakness. With musicPlays false, it would also pass if the game never asked for its music at all. The difference between "asked and refused" and "never asked" is exactly what this device can show, so I want a second test that reads its records. It applies to this one device only, so I derive RefusedClipsTest from the existing fixture and instantiate it with just that case, instead of skipping four rows out of five.

The music checks follow from what SoundManager promises. Its creation step starts the music, so after set-up the count for backgroundMusic must be above 0. Switching the sound off must leave that count unchanged, and switching it on again must raise it. If the count is 1 after the start, it stays 1 while muted and is at least 2 after the second press. I compare with the count taken at the start instead of fixing it at 1, because loading the save's switches through SetValues may well start the music a second time.

The volume is worth checking on the same device, because SetVolume must hold for later clips even when nothing plays now. kMaxVolume is 100 and kVolumeStep is 10, so the test steps the music volume by -10 steps. That gives a musicVolume of 0, and the device must have been given 0.0f for that source. Since VolumeOf falls back to 1, the check fails if SetVolume never reached the device. A volume of 0 is not a mute, so muteMusic must still be false. One step up must then give a loudness above 0; I leave out the exact figure, because the scaling from percent to loudness belongs to SoundManager.

A new game builds a new scene, so any reference to the old AudioSource would dangle after NewGame. The MusicAsked helper avoids this by looking up SoundManager::current on each call. Source ids are unique among all sources created in the process, so requests from the first game cannot be counted for the second. A count above 0 after NewGame therefore means that the new scene asked for its own music.

Under the present table, a game that skipped its music request whenever IsPlaying had returned false once would still pass all four rows, because the three rows with a device report true and the fourth has no device to ask. With the new test, the same game would leave the count unchanged after the switch comes back on, and the EXPECT_GT there would fail.

Both instantiations need readable case names, and the present one builds them in an inline lambda. I move that expression into a function named CaseName and use it twice, so the names of the existing cases stay the same. Their expected values stay as they are too, and no existing check is loosened. The recording device also needs the unordered_map and vector headers, which I include directly.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "platform/AudioSource.h"
@@ -21,7 +23,8 @@
   None,       ///< no audio device in the bundle at all
   Silent,     ///< the silent stand-in (a headless run)
   SdlDummy,   ///< SDL's dummy driver: it opens and mixes into nothing
-  SdlFailing  ///< an open that fails (a driver that is not there): the game falls back to silence
+  SdlFailing,  ///< an open that fails (a driver that is not there): the game falls back to silence
+  Refusing     ///< a device that opens but can start no clip (each one missing or damaged)
 };
 
 struct AudioCase {
@@ -34,6 +37,42 @@
 
 void PrintTo(const AudioCase& row, std::ostream* out) { *out << row.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<AudioCase>& row) { return row.param.name; }
+
+constexpr AudioCase kNoClipPlays{"NoClipPlays", Device::Refusing, 0, false};
+
+/// A device that takes every call and plays nothing, writing down what it was asked for.
+class RefusingAudio final : public platform::AudioDevice {
+ public:
+  void Play(int sourceId, const std::string& clip, bool loop) override { requests_.push_back({sourceId, clip, loop}); }
+  void Stop(int /*sourceId*/) override {}
+  bool IsPlaying(int /*sourceId*/) const override { return false; }
+  void SetVolume(int sourceId, float volume) override { volumes_[sourceId] = volume; }
+
+  /// Times the source asked for its own clip in a loop.
+  int LoopsAsked(const platform::AudioSource& source) const {
+    int count = 0;
+    for (const Request& request : requests_) {
+      count += request.loop && request.sourceId == source.SourceId() && request.clip == source.clip;
+    }
+    return count;
+  }
+  /// The loudness the source was last given, 1 when never set.
+  float VolumeOf(const platform::AudioSource& source) const {
+    const auto found = volumes_.find(source.SourceId());
+    return found == volumes_.end() ? 1.0f : found->second;
+  }
+
+ private:
+  struct Request {
+    int sourceId;
+    std::string clip;
+    bool loop;
+  };
+  std::vector<Request> requests_;
+  std::unordered_map<int, float> volumes_;
+};
+
 /// The whole game on the audio device the case names, opened before the game starts and closed
 /// after it, with the process's choice of SDL driver put back.
 class AudioDeviceFailureTest : public ServiceFailureFixture, public ::testing::WithParamInterface<AudioCase> {
@@ -41,6 +80,7 @@
   std::string savedDriver;
   bool hadDriver = false;
   std::unique_ptr<platform::AudioDevice> device;
+  RefusingAudio refusing;  ///< in use only for Device::Refusing
   int toldAtOpen = 0;  ///< counted before the game's start begins a new capture
 
   void SetUp() override {
@@ -55,6 +95,9 @@
         break;
       case Device::Silent:
         break;  // the fixture's own
+      case Device::Refusing:
+        platform.audio = &refusing;
+        break;
       case Device::SdlDummy:
       case Device::SdlFailing:
         setenv("SDL_AUDIODRIVER", GetParam().device == Device::SdlDummy ? "dummy" : "no_such_driver", 1);
@@ -84,6 +127,8 @@
     return count;
   }
   bool MusicPlays() const { return SoundManager::current->backgroundMusic->IsPlaying(); }
+  /// Times the current game asked the refusing device for its music.
+  int MusicAsked() const { return refusing.LoopsAsked(*SoundManager::current->backgroundMusic); }
 };
 
 TEST_P(AudioDeviceFailureTest, TheGamePlaysItsSoundsOrPlaysSilentlyAndTheSwitchStillWorks) {
@@ -112,7 +157,35 @@
                          ::testing::Values(AudioCase{"NoDeviceAtAll", Device::None, 0, false},
                                            AudioCase{"Silent", Device::Silent, 0, true},
                                            AudioCase{"SdlDummyDriver", Device::SdlDummy, 0, true},
-                                           AudioCase{"SdlOpenFails", Device::SdlFailing, 1, true}),
-                         [](const ::testing::TestParamInfo<AudioCase>& row) { return std::string(row.param.name); });
+                                           AudioCase{"SdlOpenFails", Device::SdlFailing, 1, true}, kNoClipPlays),
+                         CaseName);
+
+/// What the game asks of a device that plays none of it.
+class RefusedClipsTest : public AudioDeviceFailureTest {};
+
+TEST_P(RefusedClipsTest, TheMusicIsStillAskedForAndItsVolumeStillSet) {
+  const int askedAtStart = MusicAsked();
+  EXPECT_GT(askedAtStart, 0) << "the game starts its music";
+
+  ASSERT_TRUE(Press("settings_button"));
+  ASSERT_TRUE(Press(Under("settings", "sound_switch")));
+  EXPECT_EQ(MusicAsked(), askedAtStart) << "switched off, it asks for no music";
+  ASSERT_TRUE(Press(Under("settings", "sound_switch")));
+  EXPECT_GT(MusicAsked(), askedAtStart) << "switched on, it tries again";
+
+  // The volume reaches the device though nothing plays; all the way down is silent, not muted.
+  SoundManager& sounds = *SoundManager::current;
+  sounds.StepMusicVolume(-SoundManager::kMaxVolume / SoundManager::kVolumeStep);
+  EXPECT_EQ(sounds.musicVolume, 0);
+  EXPECT_EQ(refusing.VolumeOf(*sounds.backgroundMusic), 0.0f);
+  EXPECT_FALSE(sounds.muteMusic);
+  sounds.StepMusicVolume(1);
+  EXPECT_GT(refusing.VolumeOf(*sounds.backgroundMusic), 0.0f);
+
+  NewGame();
+  EXPECT_GT(MusicAsked(), 0) << "the next game asks for its own music";
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, RefusedClipsTest, ::testing::Values(kNoClipPlays), CaseName);
 
 }  // namespace
